The geometry tests check only some of the ways a rectangle, box or matrix can be changed in place. Moving a rectangle's bottom, right or top edge, setting its position or size, moving a box's minimum or maximum corner, resizing a box, growing it by a different amount per axis, and replacing a matrix row or column are all untested. So is writing a matrix entry out of range. Please cover these, including what each change must leave alone, because a setter that disturbs the opposite edge or a neighbouring entry would pass unnoticed today.

The rectangle test builds `r` with `Rect::MinMaxRect(1, 2, 4, 6)`, checks its fields and centre, and then moves one edge with `SetXMin(0)`. It confirms that `xMax()` stays at 4 and that the width becomes 4. That is the right kind of check, because the interesting promise of an edge setter is the edge it does not move. However, `SetYMin`, `SetXMax` and `SetYMax` make the same promise and have no test.

The same imbalance runs through the other types. The box test ends with `SetMinMax` and a uniform `Expand(2.0f)`, while `SetMin`, `SetMax`, `SetSize` and the `Vector3` overload of `Expand` are never exercised. For matrices, the access checks at the end read from `Matrix4x4::identity`, once through the call operator and once through `GetRow`. `SetRow` and `SetColumn` have no test, and neither has the failure path of the writable call operator.

To see why this matters, take a `SetYMin` that assigns `y` but forgets to recompute `height`. Starting from x 1 to 4 and y 2 to 6, `SetYMin(3)` would then give `Rect(1, 3, 3, 4)`, and the top edge would slide from 6 to 7. The present checks pass with that mistake, since they only move the left edge. With the new check the expected value is `Rect(1, 3, 3, 3)`, so the wrong height shows up at once.

I start the edge checks from `r` before `SetXMin(0)` runs, not after it. At that point both corner coordinates are non-zero, and this is important for `SetXMax`. If the left edge were at 0, an implementation that stored the value directly as the width would give the same answer as one that subtracts `x`. From x = 1, `SetXMax(7)` must give a width of 6, which tells the two apart. Each setter works on a fresh copy called `edge`, so a failure in one does not spoil the next, and the checks that already follow still receive `r` unchanged.

One edge case belongs with these. When `SetXMin(6)` moves the left edge past the right edge at 4, the header states that edges are kept as stored and not sorted. The result is therefore `Rect(6, 2, -2, 4)`, with a negative width. I pin this down because silently swapping the edges would look like a harmless tidy-up, yet it would change which edge the caller has just set.

Position and size fit at the end of the same test, where `r` is `Rect(-2, -2, 4, 4)`. `SetPosition({3, -1})` must keep the size, and `SetSize({6, 2})` must keep the corner. I also check that the centre ends at (6, 0). This separates `Rect` from `Bounds`, because resizing a rectangle holds its corner while resizing a box holds its centre. That difference is easy to confuse when both types are in use.

For boxes, the per-axis `Expand` goes straight after the uniform one. The box has size 4 on every axis there, so `Expand(Vector3(2, 0, 4))` must give a size of (6, 4, 8). The zero on y shows that the axes are independent, and the centre has to stay at (1, 1, 1). I give the remaining box setters a test of their own, since the existing one is a sequence in which each step depends on the previous state.

That new test uses a box from (0, -2, -4) to (2, 2, 2), with its centre away from the origin. `SetMin({-2, -3, -5})` has to keep the maximum at (2, 2, 2), so the centre moves to (0, -0.5, -1.5). `SetMax` is checked the other way round. `SetSize({4, 2, 10})` keeps the centre at (1, 0, -1) and moves both corners. All new box checks go through `ExpectNear`, as the neighbouring ones do, because the corners are computed from centre and extents and not stored.

The matrix setters need a different approach, because the likely mistakes are a swapped row and column or a write to the wrong neighbour. A test on the identity matrix would be weak, since it is symmetric and mostly zeros. I therefore fill a matrix with `10 * row + column`, which gives sixteen distinct values, and replace each row and each column in turn with (-1, -2, -3, -4). Then I compare all sixteen entries. For index 1, `SetColumn` must turn the entry at row 2, column 1 from 21 into -3, while the entry at row 1, column 2 keeps its 12. If the setter wrote a row by mistake, both comparisons would fail.

Comparing only `GetColumn(index)` after `SetColumn(index, ...)` would be shorter, but it could not detect damage elsewhere. It could also pass if both functions confused rows with columns in the same way. Reading the entries through the call operator avoids the second problem, and I keep the getter comparison as an additional check that the pairs agree.

For out-of-range access, `operator()` has a const overload and a writable one, so the present `identity(4, 0)` check covers only reading. The storage is column-major, so an unchecked write to row 4 of column 0 would land on row 0 of column 1. That is valid memory, which means no crash would reveal it. The new checks expect `std::out_of_range` for such a write and for column -1, and then confirm that the matrix still equals the identity. `GetColumn(4)` joins `GetRow(-1)` because the header marks both as checked. The header does not say this about `SetRow` and `SetColumn`, so I do not assert any exception for them.

No existing check is changed or removed. The opening comment of the file lists what the tests pin down, so it should also say that setters are judged by what they keep. All the functions I rely on are declared in the headers that the tests already use, and no new include is needed. The expected values are small integers and halves, so the exact comparisons on `Rect` and on matrix entries are not at risk from rounding.

@@ -3,7 +3,9 @@
  * differ. A rectangle leaves out its right and top edges and needs shared area to overlap, whereas
  * a box counts its faces as inside and touching as intersecting. The matrix tests compare TRS with
  * the same steps done by quaternion and vector, then undo them with the inverse. Out-of-range
- * access and matrices without an inverse have fixed results as well.
+ * access and matrices without an inverse have fixed results as well. Setters are checked for
+ * what they must keep, such as the opposite edge, the centre or the other entries of a matrix,
+ * and not only for what they change.
  */
 #include <cmath>
 #include <stdexcept>
@@ -67,6 +69,21 @@
   Rect r = Rect::MinMaxRect(1, 2, 4, 6);
   EXPECT_EQ(r, Rect(1, 2, 3, 4));
   EXPECT_TRUE(r.center() == Vector2(2.5f, 4));
+  // Each edge setter starts from the same rectangle, x from 1 to 4 and y from 2 to 6, and has to
+  // keep the opposite edge and the other axis.
+  Rect edge = r;
+  edge.SetYMin(3);
+  EXPECT_EQ(edge, Rect(1, 3, 3, 3));
+  edge = r;
+  edge.SetXMax(7);
+  EXPECT_EQ(edge, Rect(1, 2, 6, 4));
+  edge = r;
+  edge.SetYMax(3);
+  EXPECT_EQ(edge, Rect(1, 2, 3, 1));
+  // An edge moved past its opposite is not swapped with it: the width turns negative instead.
+  edge = r;
+  edge.SetXMin(6);
+  EXPECT_EQ(edge, Rect(6, 2, -2, 4));
   r.SetXMin(0);
   EXPECT_EQ(r.xMax(), 4.0f) << "moving the left edge keeps the right edge";
   EXPECT_EQ(r.width, 4.0f);
@@ -76,6 +93,12 @@
   // x = 0 is halfway between -2 and 2, giving 0.5; y = 10 lies past the top edge at 2 and is
   // clamped to 1.
   EXPECT_TRUE(Rect::PointToNormalized(r, {0, 10}) == Vector2(0.5f, 1.0f));
+  r.SetPosition({3, -1});
+  EXPECT_EQ(r, Rect(3, -1, 4, 4)) << "moving the corner keeps the size";
+  // Resizing keeps the corner, unlike a box, so the centre moves from (5, 1) to (6, 0).
+  r.SetSize({6, 2});
+  EXPECT_EQ(r, Rect(3, -1, 6, 2));
+  EXPECT_TRUE(r.center() == Vector2(6, 0));
 }
 
 TEST(Bounds, InclusiveTestsAndGrowth) {
@@ -103,6 +126,30 @@
   // The amount is added to the whole size, not to each side: 2 + 2 = 4.
   b.Expand(2.0f);
   ExpectNear(b.size(), {4, 4, 4});
+  // With a vector each axis grows by its own amount, and the centre stays.
+  b.Expand(Vector3(2, 0, 4));
+  ExpectNear(b.size(), {6, 4, 8});
+  ExpectNear(b.center, {1, 1, 1});
+}
+
+TEST(Bounds, SettersKeepOppositeCornerOrCentre) {
+  const Bounds start{{1, 0, -1}, {2, 4, 6}};  // from (0, -2, -4) to (2, 2, 2)
+  Bounds b = start;
+  b.SetMin({-2, -3, -5});
+  ExpectNear(b.min(), {-2, -3, -5});
+  ExpectNear(b.max(), {2, 2, 2});
+  ExpectNear(b.center, {0, -0.5f, -1.5f});
+  b = start;
+  b.SetMax({4, 3, 8});
+  ExpectNear(b.min(), {0, -2, -4});
+  ExpectNear(b.max(), {4, 3, 8});
+  ExpectNear(b.center, {2, 0.5f, 2});
+  // Resizing holds the centre and moves both corners.
+  b = start;
+  b.SetSize({4, 2, 10});
+  ExpectNear(b.center, {1, 0, -1});
+  ExpectNear(b.min(), {-1, -1, -6});
+  ExpectNear(b.max(), {3, 1, 4});
 }
 
 TEST(Matrix4x4, TrsMapsPointsLikeScaleRotateMove) {
@@ -133,6 +180,33 @@
   // The origin moves to 1 and is then doubled to 2; the other order would leave it at 1.
   ExpectNear(moveThenScale.MultiplyPoint({0, 0, 0}), {2, 0, 0});
   EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).determinant(), 24.0f, 1e-5f);
+}
+
+TEST(Matrix4x4, SetRowAndSetColumnKeepOtherEntries) {
+  // Sixteen different entries expose a swapped row and column or a write to a neighbour.
+  Matrix4x4 numbered;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      numbered(row, column) = static_cast<float>(10 * row + column);
+    }
+  }
+  const Vector4 written{-1, -2, -3, -4};
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    Matrix4x4 byColumn = numbered;
+    byColumn.SetColumn(index, written);
+    EXPECT_TRUE(byColumn.GetColumn(index) == written);
+    Matrix4x4 byRow = numbered;
+    byRow.SetRow(index, written);
+    EXPECT_TRUE(byRow.GetRow(index) == written);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const float kept = numbered(row, column);
+        EXPECT_EQ(byColumn(row, column), column == index ? written[row] : kept) << row << "," << column;
+        EXPECT_EQ(byRow(row, column), row == index ? written[column] : kept) << row << "," << column;
+      }
+    }
+  }
 }
 
 TEST(Matrix4x4, SingularInverseIsZeroAndAccessIsChecked) {
@@ -152,6 +226,13 @@
   EXPECT_TRUE(column == Vector4(7, 8, 9, 1));
   EXPECT_THROW(Matrix4x4::identity(4, 0), std::out_of_range);
   EXPECT_THROW(Matrix4x4::identity.GetRow(-1), std::out_of_range);
+  EXPECT_THROW(Matrix4x4::identity.GetColumn(4), std::out_of_range);
+  // Writing uses a separate overload. Unchecked, row 4 of column 0 would land on row 0 of column 1,
+  // since the columns lie one after another in memory.
+  Matrix4x4 target = Matrix4x4::identity;
+  EXPECT_THROW(target(4, 0) = 9.0f, std::out_of_range);
+  EXPECT_THROW(target(0, -1) = 9.0f, std::out_of_range);
+  EXPECT_EQ(target, Matrix4x4::identity);
 }
 
 }  // namespace
